The conversion reports each mesh to its caller as four counts, a name and a texture flag. That sequence is spelled out three times: for the merged mesh, for split meshes with converted geometry, and for split entries that have nothing to convert. The copies already differ in form, and a change to how an entry is reported has to be repeated in each of them. Please have the file state once how a mesh's entry is written, and use that in all three cases. What callers receive must stay exactly as it is, including for output arrays passed as null.

The six output arrays, `r_verts`, `r_edges`, `r_loops`, `r_polys`, `r_names` and `r_uv_flags`, travel together from `convert` into `convert_merged` and `convert_split`. Those two functions then fill one entry per mesh, and they do so in three separate blocks. Each block makes four `put` calls for the counts, tests `r_names` before calling `write_name`, and finishes with a `put` for the texture flag. The only real difference between the blocks is which values go in.

The repetition has a cost beyond its length. The name slot is computed as `r_names + i * name_slot_bytes` in both split blocks, together with a fallback to `no_name` when `i` is not below `QsObjNameG.size()`. The merged block writes straight to `r_names` and reads `QsObjNameG[0]`, having first made sure that the list is not empty. These are the same rule in two spellings, and a reader has to compare them to find that out. A change to the fallback or to the slot layout would have to be made in every copy.

I want one small type that holds the six pointers and knows how to write entry `i`. I call it `MeshReport`, and its `write` takes the index, the four counts and whether the mesh is textured. It sits right after `put`, in the same part of the file, so both conversion functions can use it. `convert` builds it once from its own parameters and passes it on by const reference.

A free function taking six pointers as well as the values would remove the repeated bodies, but each call would then carry a dozen arguments, most of them just forwarded. The pointers have no use apart from one another here, so grouping them is the part that shortens the signatures as well. I leave the signature of `convert` alone: the export layer and the unit tests call it with separate pointers, and nothing about this clean-up justifies touching them.

One risk in the new form is that `write` takes four neighbouring `std::size_t` counts, which the compiler cannot tell apart if two are swapped. I keep them in the order in which `convert` lists its arrays, namely vertices, edges, loops and polygons, so that there is one order to remember. A struct of named counts would be safer against a swap, but it adds another type for just three calls, and a test with four different counts catches the mistake.

The merged case needs some care over the name. Today an empty `QsObjNameG` gets `no_name` pushed into it before slot 0 is written. With the shared fallback that push is no longer needed for the text in the slot, but it also changes the process-wide list, which later code may read. I therefore keep it, ahead of the `write` call. For index 0 the offset `i * name_slot_bytes` is 0 and the list then holds at least one name, so the slot receives `QsObjNameG[0]` as it does now.

Null arrays behave as before. `put` already skips a null pointer, and `write` keeps the explicit test on `names`, so no offset is taken from a null name array. The early return for `reported_meshes == 0` stays ahead of the merged write. In the split loop, `if (i >= entries) continue;` stays ahead of the split write, so an object beyond the reported count still gets its edge part but no entry. The order of the writes inside an entry also stays: edges, loops, vertices, polygons, name, flag.

Take a split object with four vertices and two triangles that share an edge, whose faces are numbers 0 and 1, so `starts[first]` is 0 and `starts[end]` is 6. Under the present lines it reports 5 edges, 6 loops, 4 vertices and 2 polygons, each through its own `put`. Under the new lines the call passes 4, 5, 6 and 2 in the parameter order, and `write` stores the same four numbers in the same arrays. The flag is 1 or 0 according to `VB物序b有uvG`, as now.

Now take a split conversion with `objects` equal to 0 and `reported_meshes` equal to 2, which is what a second conversion can meet. The present loop writes zero counts and a zero flag for entries 0 and 1, and names each one from `QsObjNameG` or, where the list is too short, from `no_name`. The new loop calls `write` with four zeros and `false` for the same two indices, and the name rule inside `write` gives the same text in the same slots.

A test should pin down the points where the three blocks meet. One merged and one split conversion of a mesh whose vertex, edge, loop and polygon counts all differ would expose a swapped argument. A split conversion with at least two objects checks the offset of the second name slot, and a repeated one checks the zero entries. Passing null for the names, and for one count array, confirms that the remaining arrays are still filled.

@@ -374,9 +374,30 @@
   if (out != nullptr) out[i] = static_cast<std::int32_t>(value);
 }
 
-void convert_merged(std::size_t objects, std::int32_t* r_verts, std::int32_t* r_edges,
-                    std::int32_t* r_loops, std::int32_t* r_polys, char* r_names,
-                    std::int32_t* r_uv_flags) {
+// The caller's output arrays, one entry per mesh; null for those it does not want.
+struct MeshReport {
+  std::int32_t* verts;
+  std::int32_t* edges;
+  std::int32_t* loops;
+  std::int32_t* polys;
+  char* names;
+  std::int32_t* uv_flags;
+
+  // Entry `i`: its counts, the name at `i` in the file's list (or no_name) and its texture flag.
+  void write(std::size_t i, std::size_t vert_count, std::size_t edge_count,
+             std::size_t loop_count, std::size_t poly_count, bool textured) const {
+    put(edges, i, edge_count);
+    put(loops, i, loop_count);
+    put(verts, i, vert_count);
+    put(polys, i, poly_count);
+    if (names != nullptr) {
+      write_name(names + i * name_slot_bytes, i < QsObjNameG.size() ? QsObjNameG[i] : no_name);
+    }
+    put(uv_flags, i, textured ? 1 : 0);
+  }
+};
+
+void convert_merged(std::size_t objects, const MeshReport& report) {
   bool any_texture = false;
   for (std::size_t i = 0; i < objects; ++i) {
     if (VB物序b有uvG.get(static_cast<int>(i))) any_texture = true;
@@ -391,18 +412,12 @@
   }
   VVcoG.release();
   if (reported_meshes == 0) return;  // the scan reported no mesh: the caller sized for none
-  put(r_edges, 0, VVedgeG.edge_count());
-  put(r_loops, 0, polyVertsG.values.size());
-  put(r_verts, 0, VcoG.size());
-  put(r_polys, 0, polyVertsG.face_count());
   if (QsObjNameG.empty()) QsObjNameG.push_back(no_name);
-  if (r_names != nullptr) write_name(r_names, QsObjNameG[0]);
-  put(r_uv_flags, 0, any_texture ? 1 : 0);
-}
-
-void convert_split(std::size_t objects, std::int32_t* r_verts, std::int32_t* r_edges,
-                   std::int32_t* r_loops, std::int32_t* r_polys, char* r_names,
-                   std::int32_t* r_uv_flags) {
+  report.write(0, VcoG.size(), VVedgeG.edge_count(), polyVertsG.values.size(),
+               polyVertsG.face_count(), any_texture);
+}
+
+void convert_split(std::size_t objects, const MeshReport& report) {
   bool restart = false;
   int line = report_line::split_edges;
   timing_report("算面边点ξ", restart, line, export_name, __FILE__);
@@ -412,14 +427,7 @@
   // zero counts.
   const std::size_t entries = reported_meshes;
   for (std::size_t i = objects; i < entries; ++i) {
-    put(r_edges, i, 0);
-    put(r_loops, i, 0);
-    put(r_verts, i, 0);
-    put(r_polys, i, 0);
-    if (r_names != nullptr) {
-      write_name(r_names + i * name_slot_bytes, i < QsObjNameG.size() ? QsObjNameG[i] : no_name);
-    }
-    put(r_uv_flags, i, 0);
+    report.write(i, 0, 0, 0, 0, false);
   }
   for (std::size_t i = 0; i < objects; ++i) {
     const std::size_t first = object_spans.faces[i];
@@ -428,14 +436,8 @@
     const EdgeIndex::Part& part = VVVedgeG.add_part(VVVfaceVG, first, end, vertex_count);
     if (i >= entries) continue;
     const FaceStarts& starts = *VVVfaceVG.starts;
-    put(r_edges, i, part.edge_count);
-    put(r_loops, i, starts[end] - starts[first]);
-    put(r_verts, i, vertex_count);
-    put(r_polys, i, end - first);
-    if (r_names != nullptr) {
-      write_name(r_names + i * name_slot_bytes, i < QsObjNameG.size() ? QsObjNameG[i] : no_name);
-    }
-    put(r_uv_flags, i, VB物序b有uvG.get(static_cast<int>(i)) ? 1 : 0);
+    report.write(i, vertex_count, part.edge_count, starts[end] - starts[first], end - first,
+                 VB物序b有uvG.get(static_cast<int>(i)));
   }
   VVVcornerUvG.release();
   if (objects > 0) {
@@ -485,10 +487,11 @@
       console_print("★★★ 丢弃坏面 %d 个: 顶点索引越界, 少于3个角或顶点重复\n", dropped);
     }
   }
+  const MeshReport report{r_verts, r_edges, r_loops, r_polys, r_names, r_uv_flags};
   if (split) {
-    convert_split(objects, r_verts, r_edges, r_loops, r_polys, r_names, r_uv_flags);
+    convert_split(objects, report);
   } else {
-    convert_merged(objects, r_verts, r_edges, r_loops, r_polys, r_names, r_uv_flags);
+    convert_merged(objects, report);
   }
 
   bool restart = false;
